Changing the width or height of a loaded PNG image loses its resolution, offset, colour space and text entries, so saving it afterwards writes a file without them. A resized image should keep this information, because printing and colour-managed programs depend on it.

When SetSize gets a non-empty size, it builds a new QImage called next with Format_ARGB32, fills it with transparent pixels and draws FImage into it at 0, 0. QPainter::drawImage transfers pixels and nothing else. The dots per metre, the offset, the colour space and the text entries belong to the QImage object, so they stay behind in the old FImage and are gone once next replaces it. Qt's PNG writer takes these values from the image it is given, so the loss probably carries through to every file saved after a resize.

I want to copy these values explicitly from FImage to next. FImage.copy with a larger rectangle would be an alternative, but its result follows the format of FImage. An RGB32 image could then not have transparent pixels in the area that is added, while the present code always produces ARGB32. Keeping the construction of next and copying the values beside it leaves the pixels and the format as they are. A small helper in the anonymous namespace keeps SetSize readable, and setColorSpace needs the QColorSpace header.

Take a 100x100 image with 23622 dots per metre, which is 600 dpi, and a text entry Title, and resize it to 200x100. At present next has Qt's default resolution and no text. With the change it reports 23622 on both axes and still has Title. For an image that is empty before the resize, the FImage.isNull() check skips the copying, so a newly sized image keeps Qt's defaults as it does now. I copy the values before QPainter opens next, so that the image is not modified while a painter is active on it.

A caller notices one difference: a file saved after a resize can now contain the resolution, offset, colour profile and text of its source. A test should load an image with a non-default resolution and a text entry, resize it, and check both through ToImage and again after saving and reloading. It should also check that the old pixels are unchanged and the added area is transparent.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -83,6 +84,17 @@
   const QSize size = reader.size();
   return size.isValid() && !size.isEmpty() ? size : QSize();
 }
+
+// Gives To what From holds besides its pixels: the resolution, the offset, the colour space and the text
+// entries. The pixels of To stay as they are, their values are not converted between colour spaces.
+void CopyImageInfo(const QImage& From, QImage& To) {
+  To.setDotsPerMeterX(From.dotsPerMeterX());
+  To.setDotsPerMeterY(From.dotsPerMeterY());
+  To.setOffset(From.offset());
+  To.setColorSpace(From.colorSpace());
+  const QStringList keys = From.textKeys();
+  for (const QString& key : keys) To.setText(key, From.text(key));
+}
 }  // namespace
 
 TPngImage::TPngImage(Integer AWidth, Integer AHeight) { SetSize(AWidth, AHeight); }
@@ -128,6 +140,8 @@
     QImage next(AWidth, AHeight, QImage::Format_ARGB32);
     next.fill(Qt::transparent);
     if (!FImage.isNull()) {
+      // Drawing carries the pixels over and nothing else; done before the painter has the image.
+      CopyImageInfo(FImage, next);
       QPainter p(&next);
       p.setCompositionMode(QPainter::CompositionMode_Source);
       p.drawImage(0, 0, FImage);
